The motion cross-fade tests leave inverse kinematics mostly unchecked. At shares between the two ends, bones in an IK chain are skipped, and the property key test looks only at whether the model is shown. A fade could take its IK switches from the wrong motion, or keep solving legs whose IK is off, and these tests would pass. Please cover fades between dances with IK switched off, comparing the chain bones there too. Also cover fades where just one dance has IK off, in both directions, with the outgoing motion deciding at exactly half.

The opening comment promises that the property keys switch at half. Of the two properties a motion can carry, the property test checks just one, with `EXPECT_EQ(model.Shown(), c.shown)`. The other property is the switch that turns the IK of a bone on or off, and the header that declares `MotionBlend` gives it the same rule: the outgoing motion's value up to 0.5, the new motion's past it. Nothing in the present fade test sets such a switch, because both of its dances come straight from `test::BuildDance`.

The second gap is in the fade test itself. It collects the target and link bones of each IK chain, plus the granted bones, into `solved`, and its comment says that these are compared only at the ends. That is right while IK runs, because a chain turns its links after the two poses are mixed, so a link need not end at the slerp of its two solved rotations. It also means that the test says nothing about the legs at 0.25 or 0.5.

With IK switched off in both motions, that reason disappears for the chain bones. No chain moves a link after the mix, so links and targets should stand at the slerp and lerp of the two poses like any other bone. The same comparison can therefore cover them, provided the reference models are posed with IK off as well. Only the granted bones still need to be left out.

So I turn the body of the fade test into a function that takes `ikOn`, and let two tests call it. The existing test name stays and runs with IK on, so its input is still the plain dance and its checks are unchanged. The alternative is a loop over both states around the whole body, but that would indent every line once more and report both states under one test name. Two named tests say at once which state is broken.

For the dance with IK off I take the result of `test::BuildDance` and append one `IkSwitchTrack` per chain, with a single key at frame 0 that says off. `MotionBuilder` has `AddIkSwitch`, but it builds a motion from its own keys and cannot extend a finished dance. Using it would mean writing a second, poorer dance by hand. The track needs both the bone's name and its index, since a decoded motion carries both, and I fill them from `chain.ikBone`.

When IK is to stay on, the helper returns the dance untouched instead of adding keys that say on. The header for motions states that chains whose IK bone no track names stay on, so this is a valid way to express it. It also makes the mixed case stricter: if the outgoing motion's off state leaked past half, the incoming motion would have no key of its own to hide the mistake.

For fades where the two motions disagree, I need an expected pose. Posing the motions alone does not give one between the ends, because IK acts on the mixed pose. What does give one is another fade at the same weight in which both dances carry the switches of the greater share. The rotations, translations and morph weights going into the mix are identical, so the only possible difference is which switches count.

That comparison can be exact. `PoseDifference` compares world matrices, rotations and vertices bit for bit, and the present test already relies on separately built dancers agreeing that closely at weights 0 and 1. No tolerance has to be guessed for bones that IK has turned. I also compare the returned window shift, which should be the same in both fades.

Take the outgoing dance with IK off and the incoming one with IK on, at weight 0.4. The outgoing motion has the greater share, so `ikRuns` is false, the expected model fades two dances with IK off, and `IkLinkSteps()` must be 0. At weight 0.6 `ikRuns` becomes true, the expected model fades two dances with IK on, and the step count must be above 0. Under the present tests neither situation is ever posed, so a fade that always took the new motion's switches would go unnoticed.

Weight 0.5 is the boundary, and it belongs to the outgoing motion. The condition is `weight > 0.5f ? !outgoingIk : outgoingIk`, so at exactly half the outgoing state counts. 0.5f is an exact float, so the comparison has no rounding to worry about. The weights 0 and 1 are in the list too, since there just one motion has any share and the switches must be that motion's own.

Running both directions matters. If only the outgoing dance had IK off, a fade that switched IK off whenever the outgoing motion did and the share was at most half would pass, even if it ignored a switch in the incoming motion altogether. With `outgoingIk` true, the incoming dance holds the switches, so at 0.6 and at 1 the chains have to stop.

An exact match could also pass for a dull reason: the switches might make no visible difference to this pose. I therefore pose a third dancer with the opposite IK state in both motions and require that it differs from the expected one. This follows the habit of the fade test, which already fails with the message that the test shows nothing when no expression differs.

Both tests set up a fade in the same four steps: build the dancer, give it the incoming dance, set the blend, update at `kClock`. I move those into one helper that takes the two IK states and the weight and returns the shift. The fade test passes the same state twice, and the new test passes opposite states for the case and equal ones for the references. The model is passed by reference because `Model` cannot be copied.

The dancer is built afresh for every weight, as the fade test does now, so nothing carries over from one share to the next. Three dancers per case cost a little more time, but each is updated once, so this should stay cheap. The comment at the top and the one above `solved` both have to change, because they would otherwise describe IK bones as being compared only at the ends and leave the switches unmentioned.

@@ -1,11 +1,14 @@
 // A cross-fade between two motions: at each share the figure stands between
 // the two motions posed alone (bones slerped and mixed, morphs mixed), the
-// ends are exactly the motions alone, and the property keys switch at half.
+// ends are exactly the motions alone, with IK on or switched off, and the
+// property keys (the model shown, IK switches) change over past half.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/model.h"
 #include "tests/support/pose_rigs.h"
@@ -29,6 +32,31 @@
   test::AttachCamera(model, camera, 960, 1040);
 }
 
+// The test dance; without IK, its property keys switch every chain off from
+// the first frame. With IK it has no switch keys: such chains stay on.
+std::shared_ptr<Animation> DanceWithIk(const Model& model, bool ikOn) {
+  std::shared_ptr<Animation> dance = test::BuildDance(model);
+  if (ikOn) return dance;
+  for (const IkChain& chain : model.ikChains) {
+    IkSwitchTrack track;
+    track.boneName = model.bones[chain.ikBone].name;
+    track.boneIndex = chain.ikBone;
+    track.keys.push_back({0, false});
+    dance->ikSwitchTracks.push_back(std::move(track));
+  }
+  return dance;
+}
+
+// Builds a dancer and poses it at kClock, the incoming dance at `weight`;
+// returns the window shift.
+int PoseFade(Model& model, bool outgoingIk, bool incomingIk, float weight) {
+  BuildDancer(model);
+  model.animation = DanceWithIk(model, incomingIk);
+  model.SetMotionBlend(
+      {kIncomingStart, DanceWithIk(model, outgoingIk), kClock - kOutgoingTime, weight});
+  return model.Update(kClock);
+}
+
 // The first bone whose world matrix or rotation differs between the two, or "".
 std::string PoseDifference(const Model& a, const Model& b) {
   for (std::size_t i = 0; i < a.bones.size(); ++i)
@@ -44,31 +72,32 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-TEST(MotionBlendTest, FadeStandsBetweenTheMotionsPosedAlone) {
+// Fades between two dances that both have IK on, or both switched off.
+void ExpectFadeBetweenMotionsAlone(bool ikOn) {
   // The same dance from two starts: at these times its poses differ.
   Model outgoingAlone, incomingAlone;
   BuildDancer(outgoingAlone);
   BuildDancer(incomingAlone);
-  outgoingAlone.animation = test::BuildDance(outgoingAlone);
-  incomingAlone.animation = test::BuildDance(incomingAlone);
+  outgoingAlone.animation = DanceWithIk(outgoingAlone, ikOn);
+  incomingAlone.animation = DanceWithIk(incomingAlone, ikOn);
   const int outgoingShift = outgoingAlone.Update(kOutgoingTime);
   const int incomingShift = incomingAlone.Update(kIncomingTime);
 
-  // Bones that IK or a grant moves after the mix are compared only at the ends.
+  // Bones that IK or a grant moves after the mix are compared only at the
+  // ends; with IK off the chains' bones keep the mix and are compared too.
   std::set<std::size_t> solved;
-  for (const IkChain& chain : outgoingAlone.ikChains) {
-    solved.insert(chain.targetBone);
-    solved.insert(chain.links.begin(), chain.links.end());
+  if (ikOn) {
+    for (const IkChain& chain : outgoingAlone.ikChains) {
+      solved.insert(chain.targetBone);
+      solved.insert(chain.links.begin(), chain.links.end());
+    }
   }
   for (const BoneGrant& grant : outgoingAlone.grants) solved.insert(static_cast<std::size_t>(grant.bone));
 
   for (const float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
     SCOPED_TRACE("weight " + std::to_string(weight));
     Model blended;
-    BuildDancer(blended);
-    blended.animation = test::BuildDance(blended);
-    blended.SetMotionBlend({kIncomingStart, test::BuildDance(blended), kClock - kOutgoingTime, weight});
-    const int shift = blended.Update(kClock);
+    const int shift = PoseFade(blended, ikOn, ikOn, weight);
     if (weight == 0.0f) {
       EXPECT_EQ(PoseDifference(blended, outgoingAlone), "");
       EXPECT_EQ(shift, outgoingShift);
@@ -105,6 +134,14 @@
   }
 }
 
+TEST(MotionBlendTest, FadeStandsBetweenTheMotionsPosedAlone) {
+  ExpectFadeBetweenMotionsAlone(true);
+}
+
+TEST(MotionBlendTest, FadeWithIkOffMixesTheChainBonesToo) {
+  ExpectFadeBetweenMotionsAlone(false);
+}
+
 // The model hidden by the outgoing motion's keys until its frame 1000, shown
 // by the new one: hidden while the outgoing motion has the greater share.
 TEST(MotionBlendTest, PropertyKeysComeFromTheGreaterShare) {
@@ -126,5 +163,26 @@
   }
 }
 
+// One dance switches IK off, the other leaves it on: the figure stands as if
+// both had the switches of the greater share (at half, the outgoing one's).
+TEST(MotionBlendTest, IkSwitchesComeFromTheGreaterShare) {
+  for (const bool outgoingIk : {false, true}) {
+    for (const float weight : {0.0f, 0.4f, 0.5f, 0.6f, 1.0f}) {
+      SCOPED_TRACE(std::string("outgoing IK ") + (outgoingIk ? "on" : "off") + ", weight " +
+                   std::to_string(weight));
+      const bool ikRuns = weight > 0.5f ? !outgoingIk : outgoingIk;
+      Model mixed, expected, opposite;
+      const int shift = PoseFade(mixed, outgoingIk, !outgoingIk, weight);
+      const int expectedShift = PoseFade(expected, ikRuns, ikRuns, weight);
+      PoseFade(opposite, !ikRuns, !ikRuns, weight);
+      EXPECT_EQ(PoseDifference(mixed, expected), "");
+      EXPECT_EQ(shift, expectedShift);
+      EXPECT_EQ(mixed.IkLinkSteps() > 0, ikRuns);
+      EXPECT_NE(PoseDifference(expected, opposite), "")
+          << "IK changes nothing here: the test shows nothing";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivonel
